Translating a component hides every control it visits, forms and images excepted, and then shows it again, even when none of the control's texts change. Controls with a negative GLID and controls whose wording is already right are hidden and shown for nothing. List view column captions are also set again when they are the same. This makes a visible form flicker and can disturb the focus.

A control should be hidden, and a label's AutoSize switched off, only when one of its own texts really changes. Translated texts, the restored state after an error and the final realignment must stay as they are.

The cost sits in TTranslationScope. Its constructor runs before anything is known about the component's texts. It saves Visible, calls SetVisible(false) unless the control is a TForm or a TImage, and for a TCustomLabel also saves AutoSize and switches it off. The destructor then puts all of it back. TranslateComponent opens this scope at the head of its block, so every control pays for the preparation, whether or not a text is written later.

That is needless in several ordinary situations. A control with a negative GLID gets neither its caption nor its properties translated, yet it is still hidden and shown. A control whose translations all equal the current wording goes through the same cycle, although the property, item and memo writes are already skipped for equal texts. Hiding a visible windowed control probably also moves the keyboard focus away from it, and showing it again probably does not bring the focus back.

So the preparation has to move from the start of the visit to the first write that really happens. I keep TTranslationScope as the owner of the saved state, but its constructor only remembers the control. A new Prepare method does what the constructor does today, and a prepared_ flag makes it act once. The destructor restores only when prepared_ is set, so an untouched control sees neither SetVisible nor SetAutoSize.

An alternative is to collect all translations first and write them afterwards, in one go under the scope. I decide against that. Today each text is read just before it is written, and some setters may influence what a later read returns; Caption and Text of a TControl, for instance, share one field. Collected item writes would also depend on indexes that must still be right when the writes run. Preparing lazily keeps the present order of reads and writes.

Most writes share one shape: compare the translation with the current text, and write it if they differ. I put that into a small Replace template on the scope. It returns when the two strings are equal, and otherwise calls Prepare and passes the translation to the given write. Properties, list items, column captions and the GLID caption all go through it, so none of them can forget the preparation. The memo compares whole line lists, so it keeps its own Equals test and calls Prepare directly.

Two of these writes have no comparison today. TListColumn::SetCaption is called for every column, and the branch for a positive GLID always calls SetCaption with the result of TranslateById. If I left them so, they would either prepare the control for nothing or write without preparation. With Replace, an equal caption is simply left alone, which also spares the list view any update that SetCaption triggers.

Realignment is a separate matter. The present destructor calls Realign on every TWinControl, after the component's own texts and those of the components it owns are done. A form may have no changed text of its own while the labels on it do change, so realigning cannot depend on prepared_. I move it into its own TRealignScope, which TranslateComponent opens where the old scope stood. It still runs once for each windowed control visited, and still runs when a translation raises.

The member TranslateProperties is declared in the header with only a language and a component, so I cannot hand it a scope from TranslateComponent without touching another file. It opens its own TTranslationScope instead, and the GLID branch opens one around its caption. TranslateItems is a local helper, so it can take the scope as a parameter. It has to stand after the class because it calls Replace.

This shortens the time a control stays hidden. At present a control that owns other components is hidden until those are translated as well. Afterwards it comes back as soon as its own texts are written, and each owned control is hidden only for its own change. Forms are never hidden by the scope, so controls owned directly by a form already work in this way. I accept the difference for other owners, because it follows from hiding a control only for its own texts.

Take a visible label with AutoSize true and GLID -1. Under the present lines it gets SetVisible(false), SetAutoSize(false), SetAutoSize(true) and SetVisible(true), and no text is written between them. Under the new lines neither TranslateProperties nor the caption branch runs, so no scope for its texts is even opened. TRealignScope finds no TWinControl in a label, so the label receives no call at all.

Take next a visible list view without a GLID, with the columns "Name" and "Size", where only "Size" has a different translation, say "Größe", and its other texts stay the same. At present the view is hidden at once and both captions are set. With the new lines "Name" compares equal and nothing happens. "Größe" differs from "Size", so Prepare hides the view and the second caption is set. The end of TranslateProperties shows the view again, and the realignment follows at the end of the visit. If neither caption differs, the view stays visible throughout.

Errors need some care. Prepare stores visible_ and sets prepared_ before it hides the control, so a setter that raises afterwards still leads to a full restore. If a lookup raises before the first difference is found, nothing has been changed and nothing has to be put back. The restore order stays the same, AutoSize first and visibility second. A control that was hidden from the start is saved as hidden and ends hidden.

Components that are not controls keep working as before. For them control_ is null, Prepare returns at once, prepared_ stays false, and Replace still writes the text. The exceptions for forms and images move into Prepare unchanged. The language that TranslateComponent returns is chosen after the block, as it is today, and I only reword the comment there, because the thing that ends at that point is now the realignment.

Tests should pin down both sides. A control with unchanged texts, and one with a negative GLID, should see no change of visibility, which a control class overriding VisibleChanging can probably observe. A label with a changed caption should end with its old Visible and AutoSize values. A list view with one changed column should have that caption translated and the other intact. A setter that raises should still leave the control visible.

@@ -16,17 +16,6 @@
 
 namespace {
 
-// Translates each item by its text and writes back only the items whose translation differs, so
-// unchanged items are not rewritten; a null list does nothing.
-void TranslateItems(const TTranslator& translator, TOndxLanguage source, TStrings* items) {
-  if (items == nullptr) return;
-  for (int i = 0; i < items->Count(); ++i) {
-    const QString text = items->Get(i);
-    const QString translated = translator.TranslateString(source, text);
-    if (translated != text) items->Put(i, translated);
-  }
-}
-
 // Only list boxes, combo boxes and radio groups have their items translated; any other component
 // gives nullptr, which TranslateItems ignores.
 TStrings* ItemsOf(TComponent* component) {
@@ -36,17 +25,21 @@
   return nullptr;
 }
 
-// A control is hidden while its texts change (forms and images excepted) and
-// a label does not resize on each; both come back, also on an error.
+// From its first text that really changes, a control is hidden (forms and images excepted) and a
+// label does not resize on each; both come back when the scope ends, also on an error. A control
+// whose texts all stay the same is neither hidden nor shown.
 class TTranslationScope {
  public:
-  // Components that are not controls pass through untouched. The visible state and a label's
-  // AutoSize are saved before being changed, so the destructor can put back exactly what was
-  // there.
+  // Only remembers the control; components that are not controls need no preparation.
   explicit TTranslationScope(TComponent* component)
-      : control_(dynamic_cast<TControl*>(component)) {
-    if (control_ == nullptr) return;
+      : control_(dynamic_cast<TControl*>(component)) {}
+  // To be called before a text is written; only the first call acts. The visible state and a
+  // label's AutoSize are saved before being changed, so the destructor can put back exactly what
+  // was there.
+  void Prepare() {
+    if (control_ == nullptr || prepared_) return;
     visible_ = control_->Visible();
+    prepared_ = true;
     if (dynamic_cast<TForm*>(control_) == nullptr && dynamic_cast<TImage*>(control_) == nullptr)
       control_->SetVisible(false);
     label_ = dynamic_cast<TCustomLabel*>(control_);
@@ -55,13 +48,19 @@
       label_->SetAutoSize(false);
     }
   }
-  // AutoSize comes back before visibility, then windowed controls realign so their layout follows
-  // the new texts; this also runs during unwinding when a translation raises.
+  // Passes translated to write, after preparing the control, but only when it differs from current.
+  template <class Write>
+  void Replace(const QString& current, const QString& translated, const Write& write) {
+    if (translated == current) return;
+    Prepare();
+    write(translated);
+  }
+  // AutoSize comes back before visibility; this also runs during unwinding when a translation
+  // raises. Without a preparation there is nothing to put back.
   ~TTranslationScope() {
-    if (control_ == nullptr) return;
+    if (!prepared_) return;
     if (label_ != nullptr) label_->SetAutoSize(autoSize_);
     control_->SetVisible(visible_);
-    if (auto* windowed = dynamic_cast<TWinControl*>(control_)) windowed->Realign();
   }
   TTranslationScope(const TTranslationScope&) = delete;
   TTranslationScope& operator=(const TTranslationScope&) = delete;
@@ -71,7 +70,36 @@
   TCustomLabel* label_ = nullptr;
   bool visible_ = false;
   bool autoSize_ = false;
+  bool prepared_ = false;
 };
+
+// Realigns a windowed control when the scope ends, also on an error, so its layout follows its own
+// new texts and those of the components it owns.
+class TRealignScope {
+ public:
+  explicit TRealignScope(TComponent* component)
+      : windowed_(dynamic_cast<TWinControl*>(component)) {}
+  ~TRealignScope() {
+    if (windowed_ != nullptr) windowed_->Realign();
+  }
+  TRealignScope(const TRealignScope&) = delete;
+  TRealignScope& operator=(const TRealignScope&) = delete;
+
+ private:
+  TWinControl* windowed_;
+};
+
+// Translates each item by its text and writes back only the items whose translation differs, so
+// unchanged items are not rewritten; a null list does nothing.
+void TranslateItems(const TTranslator& translator, TOndxLanguage source, TStrings* items,
+                    TTranslationScope& scope) {
+  if (items == nullptr) return;
+  for (int i = 0; i < items->Count(); ++i) {
+    const QString text = items->Get(i);
+    scope.Replace(text, translator.TranslateString(source, text),
+                  [&](const QString& translated) { items->Put(i, translated); });
+  }
+}
 
 }  // namespace
 
@@ -79,6 +107,7 @@
 // current text. Name is never touched, so a component keeps its name even when it matches a table
 // text; blank values are skipped without a lookup.
 void TTranslator::TranslateProperties(TOndxLanguage source, TComponent* component) {
+  TTranslationScope scope(component);
   const TMetaClass* meta = FindMetaClass(*component);
   // A control made in code whose class never had its table built still has
   // the texts every control publishes.
@@ -89,8 +118,9 @@
       if (info->name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) continue;
       const QString value = info->getString(component);
       if (Trim(value).isEmpty()) continue;
-      const QString translated = TranslateString(source, value);
-      if (translated != value) info->setString(component, translated);
+      scope.Replace(value, TranslateString(source, value), [&](const QString& translated) {
+        info->setString(component, translated);
+      });
     }
   }
   // A memo is translated as a whole block through TranslateMemo, and its lines are replaced only
@@ -98,32 +128,38 @@
   if (auto* memo = dynamic_cast<TCustomMemo*>(component)) {
     TStringList result;
     TranslateMemo(source, *memo->Lines(), result);
-    if (!result.Equals(*memo->Lines())) memo->Lines()->Assign(result);
+    if (!result.Equals(*memo->Lines())) {
+      scope.Prepare();
+      memo->Lines()->Assign(result);
+    }
   }
-  // Column captions are set on every column without comparing them to the old caption first.
+  // Only the columns whose translated caption differs are set.
   if (auto* view = dynamic_cast<TCustomListView*>(component)) {
     TListColumns* columns = view->Columns();
     for (int i = 0; i < columns->Count(); ++i) {
       auto* column = static_cast<TListColumn*>(columns->Items(i));
-      column->SetCaption(TranslateString(source, column->Caption()));
+      scope.Replace(column->Caption(), TranslateString(source, column->Caption()),
+                    [&](const QString& translated) { column->SetCaption(translated); });
     }
   }
-  TranslateItems(*this, source, ItemsOf(component));
+  TranslateItems(*this, source, ItemsOf(component), scope);
 }
 
 // A positive GLID translates only the caption by id, keeping the current caption as the fallback.
 // A GLID of 0, or none at all, translates the properties by text. A negative GLID translates
-// neither, yet the owned components are still visited. The scope closes before the result is
+// neither, yet the owned components are still visited. The realignment runs before the result is
 // chosen. Example: into_ olGerman with a non-empty German table returns olGerman; with an empty
 // table it returns source.
 TOndxLanguage TTranslator::TranslateComponent(TOndxLanguage source, TComponent* component) {
   if (component == nullptr) return source;
   {
-    TTranslationScope scope(component);
+    TRealignScope realign(component);
     const std::optional<int> glid = GLIDOf(component);
     if (glid && *glid > 0) {
       auto* control = static_cast<TControl*>(component);
-      control->SetCaption(TranslateById(*glid, control->Caption()));
+      TTranslationScope scope(control);
+      scope.Replace(control->Caption(), TranslateById(*glid, control->Caption()),
+                    [&](const QString& translated) { control->SetCaption(translated); });
     } else if (!glid || *glid == 0) {
       TranslateProperties(source, component);
     }
